The hostile far end tests send noise, stray bytes and impossible lengths, but during a check every sound frame comes back in one write. A real line can deliver a reply in two parts or lose its end, and no mid-check case covers either. Please cover replies that arrive in two parts, where the check must go on, and replies that break off, where it must end with the no-reply report and the next check must run good blocks. Also cover the start of a frame arriving on the open port between two checks.

The responder in this test starts every reply as one chunk holding the whole frame, and each hostile kind then changes that. `Noise` puts other bytes ahead of the frame with a 2 ms gap, and `StrayByte` puts a single zero byte ahead of it. In both cases the frame itself still leaves the far end in one piece. Neither `Noise` nor `StrayByte` makes the reader hold the beginning of a good frame and wait for its end.

That waiting is an ordinary state for a serial reader. A driver hands over whatever bytes have arrived, so a 32-byte reply can come as 1 byte and then 31, or as 20 and then 12. If a reader drops or misjudges an incomplete frame, a healthy line looks faulty to the operator. A case in which the reader has to join two parts is therefore as useful as one in which it has to reject garbage.

The opposite situation is a reply that never finishes. The reader then holds a valid marker, and perhaps a valid length, with nothing more to come. The check should end with the `NoReply` text, because no complete frame exists to judge. The held bytes must not leak into the next check either, because the first new reply would be appended to them and cut at the wrong place.

I give the `Hostile` enum two more kinds, `Pieces` and `CutShort`, instead of writing a separate test for each. The data-driven test already carries a report column, where an empty string means the check goes on, and a recovery column for how the next check is reached. Both new situations fit those columns exactly, so they get the same follow-up checks as the existing kinds without any copied code.

`Pieces` applies to every frame, just as `Noise` does, so it returns before the comparison with `HostileIndex`. A single split reply would test one split position only. Instead, the split is `1 + index % (frame.size() - 1)`, which moves on by one byte with each frame and always leaves at least one byte on each side. For a 32-byte frame, index 0 gives 1 and 31 bytes, index 3 gives 4 and 28, index 30 gives 31 and 1, and index 31 starts again at 1. The early splits fall inside the three header bytes, where a careless reader is most likely to go wrong.

The two parts go out 5 ms apart. The gap is there so that the program most likely reads them separately, while it stays tiny beside the reply timeout. I do not use the far end's `byteUs` pacing for this. It sends each byte alone, but the bytes follow so closely that the reader may well collect several at once, and the place where a read ends would be left to chance. One deliberate gap at a known position says more clearly what is being tested.

`CutShort` applies only to the hostile block, so it belongs in the switch after `reached` is set. Its row needs to say how much of the reply arrives. The integer column `length` is used by one kind only today, so I let it serve this kind too and state both meanings above the column. A second integer column would force a meaningless value into every existing row.

A positive count is enough for the start of a frame, but "all but the last byte" depends on the frame's size, which the data function does not know. A small helper, `FrontOf`, therefore accepts a negative size as a number of bytes to leave off the end. For a 32-byte frame, a size of 1 gives the first marker byte, 3 gives the whole header, and -1 gives 31 bytes. The helper relies on `QByteArray::left`, so the caller's frame is not modified.

Those three sizes are chosen for what the reader knows at each point. After 1 byte it cannot yet recognise the marker. After 3 bytes it knows the length but has no payload. After 31 bytes it lacks only half of the checksum, which is the strongest temptation to judge too early. For all three the expected report is `NoReply`, and the content verdict would be wrong because no complete frame was received.

Take the fourth block, index 3, as an example. With the present responder, a kind that leaves the frame alone returns all 32 bytes in one chunk, and the block is good. With `CutShort` and a length of -1, the far end returns 31 bytes and then stays silent, so the check has to stop with the no-reply box. With `Pieces`, the same block comes back as 4 bytes and then 28, and it must count as good.

Recovery matters as much as the report. The three cut-short rows use `again`, so the next check starts on the same opening with the remains of the broken reply possibly still in the reader. I repeat the 31-byte case with `reconnect`, because closing and opening the port is a different way of getting rid of the input. That case leaves the most bytes behind, so one reconnect row is enough.

A related gap lies between two checks. The existing test of stale input writes its bytes while the port is closed, so it exercises the opening and not the start of a check. A far end can just as well send the beginning of a frame while the port is open and no check runs. `ComPort::DropInput` is documented as dropping uncut bytes so that a new check starts in step with the line, and this is the situation it describes.

For this I write a separate test, because there is no hostile block and no report to expect. It runs five good blocks, sends the front of a stale frame, and then demands twenty good blocks on the same opening. In between it compares `ReaderHolds` with the number of bytes sent. Without that comparison the test could pass simply because the bytes had not arrived yet. It also checks that no box appears while the program is idle. I send only incomplete frames here, since a whole stale frame would go to the judge, which is a different question.

What remains is small. The comment at the top of the test has to mention replies in pieces or cut short and the input between checks, otherwise it describes less than the test covers. The switch also needs a `Pieces` label beside `Noise`, so that it still names every enumerator. The existing rows keep their values and expectations, and the new cases ask nothing of the program beyond what its framing rules already promise.

@@ -1,11 +1,12 @@
 // Hostile far ends, through the real window, state machine, worker and port
 // thread: the far end of a pseudo-terminal sends noise, a stray byte, lengths
-// that cannot be, a stale copy of a reply, a reply too late, or vanishes in the
-// middle of a check. Each check must end with the report the program's rules
-// give (or go on), leave no core busy once the machine has stopped, and leave
-// nothing behind: the next check, on the same opening or after a reconnection,
-// runs good blocks. Bytes the far end sent while the port was closed are never
-// taken for a reply.
+// that cannot be, replies in pieces or cut short, a stale copy of a reply, a
+// reply too late, or vanishes in the middle of a check. Each check must end with
+// the report the program's rules give (or go on), leave no core busy once the
+// machine has stopped, and leave nothing behind: the next check, on the same
+// opening or after a reconnection, runs good blocks. Bytes the far end sent
+// while the port was closed are never taken for a reply, nor is the start of a
+// frame sent between two checks taken for the start of one.
 
 #include "Frame.h"
 #include "ModalCatcher.h"
@@ -38,9 +39,15 @@
 const QString ContentFault =
     QStringLiteral("Принятые из COM порта данные<br>не соответствуют переданным! ");
 
-enum class Hostile { Noise, StrayByte, Length, StaleCopy, Late, Vanishes };
+enum class Hostile { Noise, Pieces, CutShort, StrayByte, Length, StaleCopy, Late, Vanishes };
 // How the operator goes on after the hostile check.
 enum class Recovery { StartAgain, Reconnect };
+
+// The first size bytes of frame; a size below 0 leaves that many off its end.
+QByteArray FrontOf(const QByteArray &frame, int size)
+{
+    return frame.left(size < 0 ? frame.size() + size : size);
+}
 
 // One pseudo-terminal far end, the window that checks it and the catcher of
 // the window's boxes.
@@ -169,11 +176,24 @@
             reply.gapMs = 2;
             return reply;
         }
+        if (hostile == Hostile::Pieces) {
+            // The split moves on by a byte with every frame, so it falls inside
+            // the header, the payload and the CRC in turn.
+            const int split = 1 + index % (frame.size() - 1);
+            reply.chunks.first() = frame.left(split);
+            reply.chunks << frame.mid(split);
+            reply.gapMs = 5;
+            return reply;
+        }
         if (index != HostileIndex)
             return reply;
         *reached = true;
         switch (hostile) {
         case Hostile::Noise:
+        case Hostile::Pieces:
+            break;
+        case Hostile::CutShort:
+            reply.chunks.first() = FrontOf(frame, length);
             break;
         case Hostile::StrayByte:
             reply.chunks.prepend(QByteArray(1, '\0'));
@@ -215,12 +235,16 @@
     void hostileFarEnd();
     void staleInputBeforeOpening_data();
     void staleInputBeforeOpening();
+    void partOfFrameBetweenChecks_data();
+    void partOfFrameBetweenChecks();
 };
 
 void tst_Hostile::hostileFarEnd_data()
 {
     QTest::addColumn<Hostile>("hostile");
-    QTest::addColumn<int>("length");        // Length only: the reply's length byte
+    // Length: the reply's length byte. CutShort: how much of the reply arrives,
+    // as FrontOf counts it. Not used by the others.
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("report");    // the box that ends the check; empty: goes on
     QTest::addColumn<Recovery>("recovery"); // how the next check is reached
 
@@ -228,6 +252,15 @@
     const auto reconnect = Recovery::Reconnect;
     // Noise in pairs is dropped ahead of the marker: every reply is judged good.
     QTest::newRow("noise ahead of every reply") << Hostile::Noise << 0 << QString() << again;
+    // The reader keeps the first piece until the second completes the frame.
+    QTest::newRow("every reply in two pieces") << Hostile::Pieces << 0 << QString() << again;
+    // The rest never comes: there is no frame to judge, and the next check's
+    // first reply must not be joined to what did come.
+    QTest::newRow("reply cut after its first byte") << Hostile::CutShort << 1 << NoReply << again;
+    QTest::newRow("reply cut after its length byte") << Hostile::CutShort << 3 << NoReply << again;
+    QTest::newRow("reply without its last byte") << Hostile::CutShort << -1 << NoReply << again;
+    QTest::newRow("reply without its last byte, then reconnect")
+        << Hostile::CutShort << -1 << NoReply << reconnect;
     // Bytes go in pairs, so the marker behind one stray byte is never found, and
     // the reader keeps an odd count of bytes: a next check must not inherit it.
     QTest::newRow("one stray byte ahead of a reply") << Hostile::StrayByte << 0 << NoReply << again;
@@ -387,5 +420,37 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void tst_Hostile::partOfFrameBetweenChecks_data()
+{
+    QTest::addColumn<int>("size"); // how much of the frame arrives, as FrontOf counts it
+
+    QTest::newRow("first byte") << 1;
+    QTest::newRow("up to the length byte") << 3;
+    QTest::newRow("all but the last byte") << -1;
+}
+
+void tst_Hostile::partOfFrameBetweenChecks()
+{
+    QFETCH(int, size);
+
+    Rig rig;
+    QVERIFY(rig.far->isValid());
+    QVERIFY(rig.Connect());
+    QString problem = rig.GoodBlocks(5);
+    QVERIFY2(problem.isEmpty(), qPrintable("first check: " + problem));
+
+    // The far end talks while the port is open and no check runs.
+    const QByteArray frame = Frame::Build(QByteArray::fromHex("77") + QByteArray(26, 'x'));
+    const QByteArray part = FrontOf(frame, size);
+    rig.far->writeRaw(part);
+    SpinFor(100);
+    // It did arrive, and the reader waits for the rest of the frame.
+    QCOMPARE(rig.ReaderHolds(), static_cast<int>(part.size()));
+    QCOMPARE(rig.catcher.count(), 0);
+
+    problem = rig.GoodBlocks(20);
+    QVERIFY2(problem.isEmpty(), qPrintable("next check: " + problem));
+}
+
 QTEST_MAIN(tst_Hostile)
 #include "tst_Hostile.moc"
